GameVoice spells out the audio manager's full voice node type in each method that reaches the voice, so the long qualified name crowds out the null check and the forwarded call. Make these forwarders short and easy to read, with no change in behaviour.

GameVoice forwards the SfxVoice operations to the audio manager's voice of one index. Five methods, setTargetVolume, setPitch, stop, release and retain, each fetch the node, test it for null and make one call or, in retain, one increment. The type Game::SfxManager::SourceVoiceNode is therefore written out seven times. In four of the five short forwarders, all but setTargetVolume, the type name takes up more of the line than the part that differs, which is the call or increment after the check.

I give the class a private alias, Node, for that type and use it in all seven places. The alias belongs inside GameVoice because it is a detail of how this class reaches the manager, and a bare Node at namespace scope would say too little. I considered a helper that takes a lambda and does the null check once. Each forwarder would then need a lambda with a parameter around a single call or increment, and setTargetVolume and setPitch a capture too, which is harder to read than a plain if. Using auto would shorten the lines as well, but it would hide that n is the manager's node and not another SfxVoice, and the two have several method names in common.

The null check stays in every method because it does real work: a handle may refer to an index that the manager does not have at that moment. Suppose voiceCount() is 44. With m_index 50, node() gives nullptr, so setPitch(1.5f) does nothing and isPlaying() answers false. With m_index 3, node() gives the address of voice(3), and setPitch(1.5f) reaches that node. Both results are the same under the present lines and with the alias, since an alias names the same type and leaves overload resolution and constness alone. isPlaying keeps its pointer to const.

Nothing outside the class has to change, because Node is private and the overridden signatures stay as they are. No new test is needed for a pure renaming of a type. If I wanted to pin something down, it would be the out-of-range case above: a voice whose index is not below voiceCount() ignores the forwarded calls and reports that it is not playing.

@@ -8,30 +8,33 @@
 // manager does to its voices: a handle kept across a new start of the audio
 // manager refers to the voice that then has its index.
 class GameVoice final : public SfxVoice {
+  // The audio manager's own voice, which the calls are passed to.
+  using Node = Game::SfxManager::SourceVoiceNode;
+
  public:
   void setIndex(s32 index) { m_index = index; }
   void setTargetVolume(float volume, float fadeRate, bool stopAtTarget) override {
-    if (Game::SfxManager::SourceVoiceNode* n = node()) n->setTargetVolume(volume, fadeRate, stopAtTarget);
+    if (Node* n = node()) n->setTargetVolume(volume, fadeRate, stopAtTarget);
   }
   void setPitch(float pitch) override {
-    if (Game::SfxManager::SourceVoiceNode* n = node()) n->setPitch(pitch);
+    if (Node* n = node()) n->setPitch(pitch);
   }
   void stop() override {
-    if (Game::SfxManager::SourceVoiceNode* n = node()) n->stopVoice();
+    if (Node* n = node()) n->stopVoice();
   }
   void release() override {
-    if (Game::SfxManager::SourceVoiceNode* n = node()) n->release();
+    if (Node* n = node()) n->release();
   }
   void retain() override {
-    if (Game::SfxManager::SourceVoiceNode* n = node()) ++n->refCount;
+    if (Node* n = node()) ++n->refCount;
   }
   bool isPlaying() const override {
-    const Game::SfxManager::SourceVoiceNode* n = node();
+    const Node* n = node();
     return n && n->isPlaying();
   }
 
  private:
-  Game::SfxManager::SourceVoiceNode* node() const {
+  Node* node() const {
     return m_index < Game::sfxManager.voiceCount() ? &Game::sfxManager.voice(m_index) : nullptr;
   }
   s32 m_index = 0;
